The camera and update demo always shows all three dialogs, even when I am working on the layout of just one. It also prints the three PNG paths and exits with 0 when nothing was written, for example because OUT_DIR does not exist. I would like to name the pictures I want after OUT_DIR, as `camera`, `camera-none` or `update`, and still get all three when I name none. An unknown name should be refused before any dialog appears. A picture that cannot be saved should be reported on stderr, left out of the printed paths, and give a failing exit status.

At present `main` is one straight run. It builds the camera dialog over a synthetic scene, then a dialog for which no device opens, then the update offer, and it grabs each into a PNG. Apart from the OUT_DIR argument, nothing steers it. Someone adjusting the update offer therefore sits through `settle(400)` and `settle(300)` for two camera dialogs before the box of interest appears.

The second weakness is in how the result is reported. `QPixmap::save` returns a bool, and all three calls drop it. The closing `printf` then prints `camera_png`, `camera_none_png` and `update_png` regardless, and `main` returns 0. Those paths are where the files would have gone, which is not the same as where files exist. A script that trusts the line or the exit status can go on to open a stale picture, or one that was never written.

Both problems have the same cause: the three pictures are not separate units, so they can be neither chosen nor judged one at a time. I will give each picture its own function that takes the target path, shows its dialog and returns what `save` returned. A small table ties each function to the name that asks for it and to the key its path is printed under. `main` then only reads the arguments, walks the table and reports.

The alternative closest to the present code is an `if` around each block in `main`, with the three path variables kept for the final `printf`. That would repeat the selection test, the save check and the failure message three times, and the single format string would no longer fit as soon as one picture is skipped. With the table, a fourth picture costs one function and one row. The file's base name can come from the same string as the argument, because `camera`, `camera-none` and `update` are already the base names of the PNGs.

The plain call has to keep its result. With only OUT_DIR given, or with no argument at all, the list of wanted names is empty and each row is taken, in the present order. The paths are collected as `key=path` entries and joined with single spaces, so a fully successful run prints the same line as today. The handling of `argv[1]`, including the fallback to the current directory, stays as it is, and the names are read from `argv[2]` onwards.

Take `demo_camera_update shots` where `shots` does not exist. Today it prints `camera_png=shots/camera.png camera_none_png=shots/camera-none.png update_png=shots/update.png` and returns 0, although no file was written. With the table, each `save` returns false, stderr gets `could not save shots/camera.png` and the matching lines for the other two, stdout stays empty, and the exit status is 1. I do not create the directory, because a mistyped OUT_DIR is better reported than turned into a new folder.

Now take `demo_camera_update shots camera-none` with `shots` present. Today the second argument is ignored and all three pictures are made. Afterwards only the dialog without a camera is shown, and the output is `camera_none_png=shots/camera-none.png` with status 0. With `camera_none` instead, the program prints `unknown picture: camera_none` to stderr and returns 2 before any dialog is built. I want that check up front, so that a typo beside a valid name does not leave half of the request done. The separate status lets a script tell a wrong call from a failed write.

A few smaller cases follow from walking the table and not the arguments. Naming a picture twice renders it once, and the printed order is always the table's order, whatever order the names came in. If one of several pictures fails, the loop still goes on to the rest, so the printed line holds the ones that were saved while the status is 1. The usage comment at the top has to state the optional names and both failing statuses.

Splitting the run also changes how long the dialogs live. Today the first camera dialog stays on screen, with its preview running, until `main` returns. In its own function it is destroyed as soon as its picture is saved, and `CameraDialog` releases its camera on destruction, so the next picture starts without it. Going from one visible window to none between two pictures should not end the program early: Qt's quit on the last closed window belongs to the application's own `exec()`, whereas this demo only runs short local event loops in `settle`.

The demo is a tool to run by hand, so probably no automated test covers it. If one is added, it should pin down four runs: no names, with three files and the full line; one name, with one file and one entry; an unknown name, with status 2 and no file; and a missing directory, with status 1 and an empty stdout. Qt's offscreen platform should be enough for all of them, though text rendering there still has to be checked.

@@ -1,7 +1,9 @@
 // Shows the camera dialog fed by a synthetic camera (two shots taken), the
 // dialog on a machine without a camera, and the update offer, and saves each
 // as a PNG for a look at the layout.
-// Usage: demo_camera_update OUT_DIR
+// Usage: demo_camera_update OUT_DIR [camera] [camera-none] [update]
+// Without a name after OUT_DIR all three are saved. Exits with 1 when a
+// picture could not be saved, and with 2 (showing nothing) on an unknown name.
 #include "app/core/camera.h"
 #include "app/ui/camera_dialog/camera_dialog.h"
 #include "app/ui/update/update_offer.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,12 +50,8 @@
   loop.exec();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  app.setStyle(QStringLiteral("Fusion"));
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+// The dialog fed by the painted scene, with two shots taken.
+bool save_camera(const QString& path) {
   const tessaly::VideoSourceFactory scene = [](int, int) { return std::make_unique<SceneSource>(); };
 
   tessaly::CameraDialog camera(nullptr, scene);
@@ -61,10 +60,11 @@
   camera.btn_shot()->click();
   camera.btn_shot()->click();
   settle(400);
-  const QString camera_png = out.filePath(QStringLiteral("camera.png"));
-  camera.grab().save(camera_png);
+  return camera.grab().save(path);
+}
 
-  // No device opens: the dialog as it meets a machine without a camera.
+// No device opens: the dialog as it meets a machine without a camera.
+bool save_no_camera(const QString& path) {
   struct NoDevice : tessaly::VideoSource {
     bool is_opened() const override { return false; }
     bool set(int, double) override { return false; }
@@ -74,9 +74,11 @@
   tessaly::CameraDialog no_camera(nullptr, [](int, int) { return std::make_unique<NoDevice>(); });
   no_camera.show();
   settle(300);
-  const QString no_camera_png = out.filePath(QStringLiteral("camera-none.png"));
-  no_camera.grab().save(no_camera_png);
+  return no_camera.grab().save(path);
+}
 
+// The offer of a newer version.
+bool save_update(const QString& path) {
   tessaly::UpdateResult result;
   result.has_update = true;
   result.current_version = QStringLiteral("1.2.0");
@@ -86,10 +88,51 @@
   tessaly::UpdateOfferBox offer = tessaly::make_update_offer(result, nullptr);
   offer.box->show();
   settle(300);
-  const QString update_png = out.filePath(QStringLiteral("update.png"));
-  offer.box->grab().save(update_png);
+  return offer.box->grab().save(path);
+}
 
-  std::printf("camera_png=%s camera_none_png=%s update_png=%s\n", qPrintable(camera_png), qPrintable(no_camera_png),
-              qPrintable(update_png));
-  return 0;
+// A picture's name (also its file's base name), the key its path is printed
+// under, and the function that shows the dialog and saves it.
+struct Picture {
+  const char* name;
+  const char* key;
+  bool (*save)(const QString& path);
+};
+
+const Picture PICTURES[] = {
+    {"camera", "camera_png", save_camera},
+    {"camera-none", "camera_none_png", save_no_camera},
+    {"update", "update_png", save_update},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  app.setStyle(QStringLiteral("Fusion"));
+  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const Picture& picture : PICTURES) unknown.removeAll(QString::fromLatin1(picture.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+    return 2;
+  }
+
+  QStringList saved;
+  int status = 0;
+  for (const Picture& picture : PICTURES) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = out.filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) {
+      saved << QString::fromLatin1(picture.key) + QLatin1Char('=') + path;
+    } else {
+      std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+      status = 1;
+    }
+  }
+  if (!saved.isEmpty()) std::printf("%s\n", qPrintable(saved.join(QLatin1Char(' '))));
+  return status;
 }
